The saved printer settings lose the two-sided printing choice. Someone who picks long-edge or short-edge duplex gets the printer and paper back later, but the sides fall back to whatever the printer itself starts with, so the choice has to be made again. Saving should also keep the duplex mode, and applying should restore it, including when only the printer is applied without its page, because sides are not part of the paper. Settings files that hold no duplex mode, or one that is not recognised, must leave the printer's own mode alone.

savePrinterSettings stores the printer name, the paper size and the rest of the page layout, and applyPrinterSettings puts them back into a fresh QPrinter. The duplex mode is a property of QPrinter itself and not of QPageLayout, so copying the layout does not carry it along. Neither function calls duplex() or setDuplex(), and that is the whole cause: the choice is dropped at saving time, and there is nothing to restore later.

Take a printer whose mode is DuplexLongSide when it is saved. Under the present lines the section receives the name and the page values, and a new QPrinter that goes through applyPrinterSettings keeps the mode it started with, for example DuplexNone. With the new lines the section also receives Duplex with the text LongSide, and applying it calls setDuplex(QPrinter::DuplexLongSide) on the new printer.

I want the mode stored as a word and not as the enum's number. The section is readable text, a word can be checked by eye, and it does not tie users' files to Qt's numbering. One small table pairs each of the four QPrinter::DuplexMode values with its word, and both directions read from that table. Two separate switch statements would also work, but then a word could be spelled one way when saving and another way when applying, and the setting would silently stop coming back.

The position inside applyPrinterSettings matters in two ways. The mode has to be set after setPrinterName, because selecting another printer probably loads that device's own defaults and would overwrite a mode set earlier. It also has to come before the withPage check. The preview dialog passes false there because a report brings its own paper, but the paper says nothing about sides, so a user who chose two-sided printing should get it for reports as well. Placing it ahead of the paper size checks has a further benefit: a stored width of "abc" has no influence on whether the sides are restored.

Files written before this change have no Duplex key. IniFile::value then gives its default, an empty string, which matches no word in the table, so setDuplex is not called and the printer keeps its mode. A misspelled value such as "Longside" takes the same path, because the comparison is exact. I prefer that to falling back to DuplexNone, since an unreadable value should not switch off a mode that the printer has by default. An empty stored name is already treated in this spirit, as it leaves the current printer selected.

One consequence is deliberate. Once settings are saved with DuplexNone, the file says None, and applying it sets one-sided printing even on a device whose own default is two-sided. That is the mode the printer had when the user saved, so it is the right one to restore. If the stored mode is one that the selected device cannot do, the decision is left to Qt and the driver, and I expect the request is probably just ignored there. I do not add a capability check of my own.

The existing keys keep their names and formats, and the new key only adds a line to the section, so stored files stay readable in both directions. Neither function's signature changes, so callers compile as before. The comment at the top of the file lists what saving writes, so it has to mention the duplex mode too, and it should say that the mode is applied without the page as well.

A test should save a printer set to DuplexShortSide, apply the file to a second printer set to DuplexNone, and expect DuplexShortSide, once with withPage true and once with false. A second case should apply a file without the Duplex key, and one with an unknown word, to a printer set to DuplexLongSide, and expect that mode to remain. The printer in such a test should probably use PDF output, so that the result does not depend on an installed device's capabilities.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the printer name and page layout under the Printer section of an INI file whose
- * path is set once in a process-wide string. Saving writes name, paper size in millimetres,
- * orientation and margins as text. Applying reads them back, checks each value and leaves the
- * printer unchanged where the stored values are unusable. Both do nothing until a path is set.
+ * path is set once in a process-wide string. Saving writes name, duplex mode, paper size in
+ * millimetres, orientation and margins as text. Applying reads them back, checks each value and
+ * leaves the printer unchanged where the stored values are unusable. The duplex mode belongs to
+ * the printer, so it is applied without the page too. Both do nothing until a path is set.
  */
 #include "platform/windows/PrinterSettings.h"
 
@@ -26,6 +27,38 @@
 
 const QString kSection = QStringLiteral("Printer");
 
+// The text stored for each duplex mode. Saving and applying share this table; the words are in
+// users' files, so they must not change.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+QString duplexToText(QPrinter::DuplexMode mode) {
+    for (const DuplexWord& entry : kDuplexWords) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.word);
+    }
+    return {};
+}
+
+// A missing or unknown word leaves the printer on its current mode.
+void applyDuplex(QPrinter& printer, const QString& stored) {
+    for (const DuplexWord& entry : kDuplexWords) {
+        if (stored == QLatin1String(entry.word)) {
+            printer.setDuplex(entry.mode);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void setPrinterSettingsFile(const QString& iniPath) {
@@ -46,6 +79,9 @@
     // An empty stored name leaves the printer on its current choice.
     if (!name.isEmpty())
         printer.setPrinterName(name);
+    // After the name, since choosing a printer may bring that printer's own default mode. Sides are
+    // not part of the paper, so this does not depend on withPage.
+    applyDuplex(printer, ini.value(kSection, QStringLiteral("Duplex")));
     if (!withPage)
         return;
     // Sizes in millimetres; a value that is not a sane number is ignored.
@@ -93,6 +129,7 @@
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     ini.setValue(kSection, QStringLiteral("Name"), printer.printerName());
+    ini.setValue(kSection, QStringLiteral("Duplex"), duplexToText(printer.duplex()));
     // Two decimals are enough for millimetres; the same format is used for the margins.
     ini.setValue(kSection, QStringLiteral("PaperWidth"), QString::number(size.width(), 'f', 2));
     ini.setValue(kSection, QStringLiteral("PaperHeight"), QString::number(size.height(), 'f', 2));
